Draw gauge texts that contain Windows-1252 characters. The text and font name of a string element are handed to cairo as raw bytes, but cairo accepts only UTF-8. One byte such as 0xB0 (the degree sign) or 0x96 (a dash) therefore puts the drawing context into an error state, and the gauge is not rendered. Such texts should be drawn as the characters they stand for, both in the plain face and in the segment display, where 0xB0 should look the same as the existing degree mark. ASCII texts, and plain texts already in UTF-8, must keep drawing as they do now.

String elements carry text that a gauge callback writes into a char buffer, and a font name in a fixed char array. The records follow a 32-bit Windows layout, so a byte above 0x7F is most likely a character of the Windows-1252 code page. The drawing code ignores this and passes the bytes straight to cairo: `draw_plain_text` gives `text.c_str()` to `cairo_text_extents` and `cairo_show_text`, and `draw_segment_text` puts each byte into a small `glyph` buffer of its own.

Cairo's text calls require UTF-8. A malformed string sets CAIRO_STATUS_INVALID_STRING on the context, and cairo errors stick, so everything drawn afterwards on that context is lost too. `render_gauge` returns either a surface or null with an error, so one odd character probably costs the whole gauge and not only its own text. The font name has the same weakness, because `cairo_select_font_face` also rejects a family name that is not valid UTF-8.

The remedy is to convert at the point where bytes reach cairo. Fontconfig, which this code already uses, offers `FcUcs4ToUtf8` for encoding a code point, so the only data I need is a table for bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Every other byte is its own code point. Five bytes in that range have no character assigned, and I map them to a question mark so that a stray one stays noticeable without breaking the drawing. `utf8_char` converts one byte, and `utf8_text` converts a whole string.

A plain text that is already UTF-8 draws correctly today, and blind conversion would turn its degree sign into two characters. `utf8_text` therefore asks `FcUtf8Len` first and returns a well-formed string untouched, which also covers pure ASCII and the empty string. The check has limits: a Windows-1252 text whose high bytes happen to form valid UTF-8 is read as UTF-8, and fontconfig's check is probably a little more lenient than cairo's for overlong sequences. Both need unusual pairs of accented letters and symbols, so I accept them instead of writing another UTF-8 validator.

Take the plain text with bytes 0x34 0x35 0xB0, meaning 45 degrees. At present `cairo_text_extents` receives a lone 0xB0, which is malformed, and the context goes into error. With the conversion, cairo gets 0x34 0x35 0xC2 0xB0 and measures and draws three characters. A single byte 0x96 likewise becomes 0xE2 0x80 0x93, the en dash. The same converted string has to serve both measuring and drawing, otherwise the centring would not match what is shown.

The segment display places one byte in each cell, at `x0 + cell * i`, so there I convert byte by byte and do not try to recognise UTF-8 sequences. That keeps the positions as they are. A two-byte UTF-8 character passed there would occupy two cells; today each of its bytes is already an invalid string, so no working text changes. The code already turns `*` into the degree mark from the seven-segment face. Byte 0xB0 names the same mark, so it should take that path and not fall through to `kSegmentMarksFace`. Other high bytes go to the marks face, which probably lacks many accented letters; those may show as an empty or placeholder glyph, but the context stays usable.

An empty font name must still fall back to monospace, and it does, because an empty string is well-formed and comes back empty. I considered choosing a code page from the element's `charset` field, but nothing here says which values the gauges use, so Windows-1252 for all of them is the modest choice.

A test should call `draw_segment_text` with "45\xB0" and with "45*" on equal surfaces, then check that the context status is success and that the pixels are identical. Another should put a 0xB0 byte into a string element that uses a plain font and expect `render_gauge` to return a surface. An ASCII text should give the same pixels as before.

@@ -48,6 +48,36 @@
     return s;
 }
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// the five bytes without a character read as a question mark.
+const uint16_t kCp1252High[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+};
+
+// One Windows-1252 character in UTF-8, the only encoding cairo's text calls accept.
+std::string utf8_char(char c) {
+    FcChar32 code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kCp1252High[code - 0x80];
+    FcChar8 buf[FC_UTF8_MAX_LEN];
+    int len = FcUcs4ToUtf8(code, buf);
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+}
+
+// A record's text in UTF-8: well-formed UTF-8 (so any ASCII) stays as it is, anything else is
+// read as Windows-1252.
+std::string utf8_text(const std::string& text) {
+    int count = 0, width = 0;
+    if (FcUtf8Len(reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()), &count, &width)) {
+        return text;
+    }
+    std::string out;
+    for (char c : text) out += utf8_char(c);
+    return out;
+}
+
 // DSEG7 has the digits, the letters, the minus and the degree mark; the other characters of
 // the display come from its fourteen-segment sibling.
 bool in_seven_segment_face(char c) {
@@ -69,7 +99,7 @@
     int chars = s->chars > 0 ? s->chars : static_cast<int>(text.size());
     // The font field is bounded by strnlen since it need not end in a null; an empty name falls
     // back to monospace.
-    std::string face(s->font, strnlen(s->font, sizeof s->font));
+    std::string face = utf8_text(std::string(s->font, strnlen(s->font, sizeof s->font)));
     cairo_select_font_face(cr, face.empty() ? "monospace" : face.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            s->font_weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A monospace cell is 0.6 em wide: the box takes the element's characters on one line.
@@ -78,13 +108,14 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    std::string shown = utf8_text(text);
+    cairo_text_extents(cr, shown.c_str(), &te);
     // Centred across by the text's advance and down by the font's ascent plus descent.
     double x = s->h.x + (w - te.x_advance) / 2;
     double y = s->h.y + (h - (fe.ascent + fe.descent)) / 2 + fe.ascent;
     set_colour(cr, s->color_text);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 void draw_string(cairo_t* cr, const StringElement* s, const std::string& text) {
@@ -178,16 +209,15 @@
         // right.
         if (c == ' ') continue;
         const char* face = kSegmentFace;
-        char glyph[4] = {c, 0, 0, 0};
-        if (c == '*') {
-            std::memcpy(glyph, "\xC2\xB0", 3);  // the raised degree or hour mark
-        } else if (!in_seven_segment_face(c)) {
-            face = kSegmentMarksFace;            // "'" minute mark, "," decimal comma, others
+        bool degree = c == '*' || c == '\xB0';  // the raised degree or hour mark
+        std::string glyph = utf8_char(degree ? '\xB0' : c);
+        if (!degree && !in_seven_segment_face(c)) {
+            face = kSegmentMarksFace;  // "'" minute mark, "," decimal comma, others
         }
         cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, size);
         cairo_move_to(cr, x0 + cell * static_cast<double>(i), baseline);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, glyph.c_str());
     }
 }
 
